Stepping the bright-pass threshold down in parvissa adds up rounding error. From the default 0.5 the lowest value is a tiny leftover such as 1.49012e-08 instead of 0, and after a trip to the top the way down stops just under 0.1. The threshold should move in clean tenths and reach exactly 0 and exactly 3, whichever way the user got there.

The two step actions of the "Bright-pass threshold" number add or subtract `thresholdStep` directly on the stored float, and each one checks a limit first: lowering needs a value of at least 0.1f, raising needs one below 2.9f. Since 0.1 has no exact float representation, every step rounds, and the error stays in `settings.threshold` for the next step. The limit checks then compare a drifted value with a constant that it should equal, so whether the last step happens depends on the path taken.

Worked through in single precision, five steps down from 0.5 give about 0.4, 0.3, 0.2, 0.1 and then 1.49012e-08. The fourth value lies slightly above 0.1f, so the fifth step is allowed and leaves a remainder. If the user goes up to the top first, the value ends at about 2.9999993. On the way back down it reaches about 0.0999999, which is below 0.1f, so the step to 0 is refused. `ReadOut` writes six significant digits, so both leftovers probably appear on screen as they are. The existing comment admits that the lowest value may not be exactly 0, but it does not mention that the last step can be missing altogether.

I want each step to start from a whole number of tenths. A small helper divides the threshold by `thresholdStep`, rounds to the nearest whole count, adds the requested number of steps, multiplies back and limits the result to the range. The error of one multiplication is then all that a value can carry, and it is never passed on. Loosening the comparisons with a tolerance would let the last step through but keep the residue. Storing an integer count in `Settings` would also work, but the value callback and both reset buttons use `threshold` as a float, so that would spread the change for no gain.

With the helper, 0.5 is five steps, and five steps down give 0 exactly. A further step down computes -0.1 and is limited to 0. At the top, 29 steps plus one gives 3 exactly, and another step stays there. Five times 0.1f rounds to exactly 0.5, so going away from the default and back restores the same value. A step at either end leaves the value unchanged, which matters because `StepTowards` keeps stepping until the steps stop. I name the two limits once, so that the slider's ends and the helper cannot disagree.

A test should pin down 0 after five steps down from the default, 0 again after going all the way up and then down, exactly 3 at the top, and no movement past either end. The bright-pass shader now receives a true 0 where it used to get a tiny positive number. It probably only compares or subtracts the threshold, but I still have to check that it does not divide by it.

@@ -11,6 +11,8 @@
 #include "Texture.h"
 #include "VertexBuffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 const float defaultThreshold = 0.5f;
 const float thresholdStep = 0.1f;
+const float lowestThreshold = 0.0f;
+const float highestThreshold = 3.0f;
+
+// The threshold moved by a number of steps (negative: down) and kept within its limits. It is
+// counted in whole steps first, so the rounding of one step is not carried into the next, and
+// both limits are reached exactly from either direction.
+float StepThreshold(float threshold, float steps)
+{
+    const float count = std::round(threshold / thresholdStep) + steps;
+    return std::min(std::max(count * thresholdStep, lowestThreshold), highestThreshold);
+}
 
 // The functions in MakeSettingTable capture this object by reference, so it must outlive the
 // table; RunParvissa declares it first and reads it anew each frame.
@@ -32,22 +45,13 @@
 {
     skeleton::SettingTable table;
     hdr_demo::AddSharedSettings(table, settings.exposure, settings.showText);
-    // Up to about 3: the last step is taken from about 2.9.
+    // A step at either limit leaves the threshold as it is.
     table.AddNumber(
-        "Bright-pass threshold", [&settings] { return settings.threshold; }, 0.0f, 3.0f,
-        thresholdStep,
-        [&settings](bool) {
-            // The threshold goes down only while it holds at least one step, so it does not pass
-            // below 0; from 0.5 it goes through about 0.4, 0.3, 0.2 and 0.1. Repeated 0.1 steps
-            // round, so the lowest value may be near 0 and not exactly 0.
-            if (settings.threshold >= 0.1f)
-                settings.threshold -= thresholdStep;
-        },
+        "Bright-pass threshold", [&settings] { return settings.threshold; }, lowestThreshold,
+        highestThreshold, thresholdStep,
+        [&settings](bool) { settings.threshold = StepThreshold(settings.threshold, -1.0f); },
         SDLK_KP4,
-        [&settings](bool) {
-            if (settings.threshold < 2.9f)
-                settings.threshold += thresholdStep;
-        },
+        [&settings](bool) { settings.threshold = StepThreshold(settings.threshold, 1.0f); },
         SDLK_KP6);
     table.AddButton(
         "Default threshold", [&settings] { settings.threshold = defaultThreshold; }, {SDLK_KP5});
